The FFT tests cover transforms that run in a single call, but not the ones whose passes are spread over several calls. Those are documented to give the same values as the single call, to tolerate other transforms of the same handle in between, and to use work memory that convolvers claim and release on the shared wrapper. A regression in any of this would go unnoticed here and reach the audio thread. Please cover the stepped forward and inverse transforms, another transform running between calls, and the claiming, releasing and clearing of the work slots.

The present tests run transforms through realFftForward and realFftInverse with a null window. The round-trip test does so for sizes from 64 to 65536 and the impulse test for 1024. The front end also offers the same transforms through RealFftSteps, where beginRealFftForward or beginRealFftInverse sets up a record and runRealFftSteps advances it. Nothing in these tests goes that way, so a wrong result from a stepped transform would leave them all green.

The front end states a strong contract for steps: the same values, bit for bit, as the one-call transform. That is convenient for a test, because the reference is already at hand. I can run the one-call transform, run the stepped one on the same input, and compare the arrays with plain equality. No tolerance has to be chosen, and a tolerance would only hide a departure from the contract.

A stepped round trip compared with the input signal would be weaker. A forward and an inverse transform that are wrong in matching ways can cancel out, and the error bound of 1e-5 would also accept small differences from the one-call values. So I compare the spectrum after the forward steps and the samples after the inverse steps separately. The stepped inverse starts from the one-call spectrum, which keeps a forward fault from also showing up as an inverse fault.

The number of steps per call matters as well, because runRealFftSteps takes a maximum and keeps its position in the record. I use 1, 3 and 1000. For a transform of seven steps, a maximum of 1 gives seven calls, a maximum of 3 gives three calls of 3, 3 and 1 steps, and 1000 gives one call. The expected number of calls is the step count divided by the maximum, rounded up, so the test needs no knowledge of how many steps a size really has. That count belongs to the library and may differ between its builds, so I read it from the record.

The output arrays need a starting value that a correct transform can't produce. The signal lies between -1 and 1, so a bin or an unscaled inverse sample has a magnitude of at most about 65536 at the largest size. Filling the stepped outputs with 1e9 therefore makes any element that the last step fails to write differ from the reference. With zeros, a missing write to the imaginary part at DC would go unnoticed, because that value is zero by definition.

Work memory needs some care. realFftStepWorkFloats returns 0 for a size whose transforms run in one step, and the record still takes a work pointer. I resize the buffer to at least one float, so a return value of 0 gives a buffer of size 1 with a real block, and a larger value is used as it stands. The front end asks for 64-byte alignment, and AlignedBuffer defaults to 128 bytes, which satisfies it.

The round-trip test builds its random signal inline, seeded with n. The stepped tests want the same kind of signal, so I move the generator into fillNoise and call it from the round-trip test too. The seed, the distribution and the order of the draws stay as they are. For n = 64 the round trip therefore still sees the same 64 samples, and its error check is unchanged.

The impulse test is the one that fixes the sign convention, since its expected values come from cosine and sine and not from another transform. After its loop has checked the one-call spectrum of the impulse at sample 1, I run the same impulse in steps and require equal arrays. At k = 256 of n = 1024 the loop accepts an imaginary part within 1e-6 of -1, and equality then holds the stepped result to that same value. Repeating the trigonometric loop would add nothing.

The front end also says that other transforms of the handle may run between the calls. This is where a stepped transform could plausibly go wrong: if a pass kept its intermediate values in the plan's own scratch instead of the caller's work, a one-call transform in between would overwrite them. The test runs one step at a time on x and, after each unfinished call, transforms the reversed signal on the same handle. If the library ran this size in one step, the loop body would never execute and the test would still pass, which is correct because there would be no gap to disturb.

The slots on FftWrapperImpl are a separate matter. The wrapper is shared by convolvers, and it keeps two slots of step work, each with an owner. I test them on a bare FftWrapperImpl whose buffers I size myself to 16 floats. Asking a real wrapper for a slot would depend on which sizes get step work, and that threshold is probably a choice of the constructor or of the library build. The claim and release functions need no FFT handle, so the bare object exercises them directly.

Before the buffers have storage, stepWorkFree must be false and claimStepWork must return null, since both require non-null data. With storage, the first claim gets slot 0, the second gets slot 1, and a third gets null. Releasing the first block clears only its own owner, so the second slot still belongs to its claimant, and the next claim receives the first block again. A release that cleared both owners would hand one convolver's memory to another in the middle of a transform.

touchStepWork has a detail worth pinning down: it fills the work with zeros once and then remembers that it did so. I fill the buffers with 1.0f, call it and expect zeros. Then I write 2.0f into a claimed block and call it again. The value has to stay 2.0f, because a second convolver being prepared must not wipe the work of a transform that is already under way.

For a newly built wrapper of size 64, I also check that neither slot has an owner and that the step work counts as untouched. The header describes the work as not touched until a transform runs in steps, so the constructor should leave it that way. This sits next to the existing check that zeroPhaseHandle is null, which pins down the same kind of initial state.

The loop that drives a record to its end can't hang on a wrong value, because each call to runRealFftSteps advances at least one step while any remain and returns true once done reaches count. A null handle would crash at the first call, however, so the size loop asserts the handle before using it. The rest is small: <algorithm> is included directly because the new work-size helper uses std::max, and the opening comment mentions the stepped transforms. Only tests change, so no caller of the wrapper notices anything.

@@ -3,12 +3,14 @@
  * prefilled FftWrapperMap. The transform tests call realFftForward and realFftInverse on the
  * wrapper's impl handle, so a refused size, which leaves that handle null, must be noticed before
  * any transform. The inverse is not normalised: the caller multiplies by the wrapper's scale to
- * get the signal back.
+ * get the signal back. Transforms run in steps must give exactly the values of the one-call
+ * transforms, so those serve as their reference.
  */
 #include "reverb/engine/FftWrapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +18,31 @@
 
 namespace
 {
+// Seeding with n gives each size its own signal, and the same one on every run.
+void fillNoise (float* data, int n)
+{
+    std::mt19937 rng (static_cast<unsigned> (n));
+    std::uniform_real_distribution<float> d (-1.0f, 1.0f);
+    for (int i = 0; i < n; ++i)
+        data[i] = d (rng);
+}
+
+// Work for one transform in steps. At least one float, so that the buffer has a block even for a
+// size that runs in one step and needs no work.
+bool resizeStepWork (hvk::AlignedBuffer& work, const hvfft::RealFftHandle* handle)
+{
+    return work.resize (std::max (1, int (hvfft::realFftStepWorkFloats (handle))));
+}
+
+// Runs a transform begun in steps to its end and returns the number of calls it took.
+int finishSteps (hvfft::RealFftSteps& steps, int maxSteps)
+{
+    int calls = 1;
+    while (!hvfft::runRealFftSteps (steps, maxSteps))
+        ++calls;
+    return calls;
+}
+
 TEST (FftWrapper, SizeBinsAndScale)
 {
     // For n = 64 there are 64 / 2 + 1 = 33 bins, from DC up to and including Nyquist. The scale is
@@ -31,6 +58,10 @@
     // Construction alone leaves zeroPhaseHandle null, so a user of the wrapper can't assume that
     // it is there.
     EXPECT_EQ (w.impl->zeroPhaseHandle, nullptr);
+    // No transform in steps has begun, so no slot has an owner and the work is untouched.
+    for (const void* owner : w.impl->stepOwner)
+        EXPECT_EQ (owner, nullptr);
+    EXPECT_FALSE (w.impl->stepWorkTouched);
     // The zero-padded input scratch: n floats, all zero until a transform fills its lower half.
     ASSERT_EQ (w.impl->padded.size, 64);
     for (int i = 0; i < 64; ++i)
@@ -70,11 +101,7 @@
         ASSERT_TRUE (x.resize (n));
         ASSERT_TRUE (y.resize (n));
         ASSERT_TRUE (s.resize (w.binCount));
-        // Seeding with n gives each size its own signal, and the same one on every run.
-        std::mt19937 rng (static_cast<unsigned> (n));
-        std::uniform_real_distribution<float> d (-1.0f, 1.0f);
-        for (int i = 0; i < n; ++i)
-            x.data[i] = d (rng);
+        fillNoise (x.data, n);
         hvfft::realFftForward (w.impl->handle, x.data, s.real.data, s.imag.data, nullptr);
         hvfft::realFftInverse (w.impl->handle, s.real.data, s.imag.data, y.data, nullptr);
         double err = 0;
@@ -101,6 +128,97 @@
         ASSERT_NEAR (re[k], std::cos (2 * M_PI * double (k) / n), 1e-6) << k;
         ASSERT_NEAR (im[k], -std::sin (2 * M_PI * double (k) / n), 1e-6) << k;
     }
+    // Run in steps, the transform keeps the same sign convention.
+    hvk::AlignedBuffer work;
+    ASSERT_TRUE (resizeStepWork (work, w.impl->handle));
+    std::vector<float> stepRe (re.size()), stepIm (im.size());
+    hvfft::RealFftSteps steps;
+    hvfft::beginRealFftForward (steps, w.impl->handle, x.data(), stepRe.data(), stepIm.data(), work.data);
+    finishSteps (steps, 1);
+    EXPECT_TRUE (stepRe == re);
+    EXPECT_TRUE (stepIm == im);
+}
+
+TEST (FftWrapper, StepsGiveTheValuesOfOneCall)
+{
+    for (int n = 64; n <= 65536; n *= 2)
+    {
+        hvk::FftWrapper w (n);
+        hvfft::RealFftHandle* handle = w.impl->handle;
+        ASSERT_NE (handle, nullptr) << n;
+        hvk::AlignedBuffer work;
+        ASSERT_TRUE (resizeStepWork (work, handle)) << n;
+        const size_t count = size_t (n), bins = size_t (w.binCount);
+        std::vector<float> x (count), re (bins), im (bins), y (count);
+        fillNoise (x.data(), n);
+        hvfft::realFftForward (handle, x.data(), re.data(), im.data(), nullptr);
+        hvfft::realFftInverse (handle, re.data(), im.data(), y.data(), nullptr);
+        for (int maxSteps : { 1, 3, 1000 })
+        {
+            // 1e9 is far above any value of these transforms, so an element left unwritten shows.
+            std::vector<float> stepRe (bins, 1e9f), stepIm (bins, 1e9f), stepY (count, 1e9f);
+            hvfft::RealFftSteps steps;
+            hvfft::beginRealFftForward (steps, handle, x.data(), stepRe.data(), stepIm.data(), work.data);
+            EXPECT_EQ (finishSteps (steps, maxSteps), (steps.count + maxSteps - 1) / maxSteps) << n;
+            EXPECT_TRUE (stepRe == re) << n << " " << maxSteps;
+            EXPECT_TRUE (stepIm == im) << n << " " << maxSteps;
+            hvfft::beginRealFftInverse (steps, handle, re.data(), im.data(), stepY.data(), work.data);
+            EXPECT_EQ (finishSteps (steps, maxSteps), (steps.count + maxSteps - 1) / maxSteps) << n;
+            EXPECT_TRUE (stepY == y) << n << " " << maxSteps;
+        }
+    }
+}
+
+TEST (FftWrapper, StepsAllowOtherTransformsBetweenCalls)
+{
+    const int n = 65536;
+    hvk::FftWrapper w (n);
+    const size_t count = size_t (n), bins = size_t (w.binCount);
+    std::vector<float> x (count), re (bins), im (bins), stepRe (bins), stepIm (bins);
+    fillNoise (x.data(), n);
+    const std::vector<float> other (x.rbegin(), x.rend());
+    std::vector<float> otherRe (bins), otherIm (bins);
+    hvfft::realFftForward (w.impl->handle, x.data(), re.data(), im.data(), nullptr);
+    hvk::AlignedBuffer work;
+    ASSERT_TRUE (resizeStepWork (work, w.impl->handle));
+    hvfft::RealFftSteps steps;
+    hvfft::beginRealFftForward (steps, w.impl->handle, x.data(), stepRe.data(), stepIm.data(), work.data);
+    // What the steps keep between calls must live in the work, not in the handle's own scratch.
+    while (!hvfft::runRealFftSteps (steps, 1))
+        hvfft::realFftForward (w.impl->handle, other.data(), otherRe.data(), otherIm.data(), nullptr);
+    EXPECT_TRUE (stepRe == re);
+    EXPECT_TRUE (stepIm == im);
+}
+
+TEST (FftWrapper, StepWorkSlotsAreClaimedAndReleased)
+{
+    // A bare impl: the slots need no FFT handle, only storage.
+    hvk::FftWrapperImpl impl;
+    const int first = 0, second = 0, third = 0; // only their addresses count
+    EXPECT_FALSE (impl.stepWorkFree());
+    EXPECT_EQ (impl.claimStepWork (&first), nullptr);
+    for (auto& work : impl.stepWork)
+    {
+        ASSERT_TRUE (work.resize (16));
+        std::fill (work.data, work.data + work.size, 1.0f);
+    }
+    impl.touchStepWork();
+    for (const auto& work : impl.stepWork)
+        for (int i = 0; i < work.size; ++i)
+            EXPECT_EQ (work.data[i], 0.0f) << i;
+    float* block = impl.claimStepWork (&first);
+    ASSERT_EQ (block, impl.stepWork[0].data);
+    EXPECT_EQ (impl.claimStepWork (&second), impl.stepWork[1].data);
+    EXPECT_FALSE (impl.stepWorkFree());
+    EXPECT_EQ (impl.claimStepWork (&third), nullptr);
+    // Only the first touch clears: a later one must not wipe work in use.
+    block[0] = 2.0f;
+    impl.touchStepWork();
+    EXPECT_EQ (block[0], 2.0f);
+    impl.releaseStepWork (block);
+    EXPECT_TRUE (impl.stepWorkFree());
+    EXPECT_EQ (impl.stepOwner[1], &second);
+    EXPECT_EQ (impl.claimStepWork (&third), block);
 }
 
 TEST (AlignedBuffer, AlignedAndReusedWhenShrinking)
